The SCTE 35 benchmark times the whole set of cues at once, so each figure is an average over very different splice commands. A slowdown that affects just splice_insert or time_signal is diluted by the other cues, and the figure does not say where it comes from.

Please have the benchmarks that work on section bytes, for tabrix and for GStreamer where it is built in, also report splice_null, splice_insert and time_signal cues separately, under the existing name followed by a slash and the command. The existing benchmarks must keep their names and still cover every cue.

Today `per_cue()` has one way of choosing its work: the inner loop runs from 0 to `cues.bytes.size()`, so every benchmark handles the whole set in each iteration. `SetItemsProcessed` and the `cues` counter use the same size. The figure that comes out is therefore a mean over all the splice commands that happen to be in the captures, weighted by how many cues of each kind there are.

That mean hides what a maintainer of the parser wants to know. A splice_null has no command fields at all, a splice_insert carries an event with several optional parts, and a time_signal carries a single splice time, though its cue often has descriptors to decode as well. If the splice_insert path becomes slower, the figure moves by only a fraction of the real change, and nothing in the output points at splice_insert. The comparison with GStreamer has the same weakness, because one parser may be faster on one command and slower on another.

The natural place for the choice is `per_cue()`, since it already owns the loop and the counters. I give it a `command` parameter and let it ask a helper, `cues_with()`, for the indexes to handle. The loop then walks those indexes. The callables keep receiving the index of a cue in the full set, so `records()[i]` and `cues.bytes[i]` still refer to the same cue. If I copied the selected cues into a smaller set instead, the indexes would no longer match the decoded records, and I would need a second set of records.

The whole set stays available through `every_command`, which is -1 and so cannot equal a command type read from one byte. A two-argument overload of `per_cue()` passes that value on, so a benchmark that has no interest in the command can keep its call as it stands. The command comes before the callable in the three-argument form, which keeps the lambda as the last argument.

The helper reads the command from byte 13 of the section. The three header bytes, the protocol version, five bytes of encryption fields and PTS adjustment, `cw_index`, and three bytes of tier and command length come before it. Encrypted cues need care here. When the top bit of byte 4, `encrypted_packet`, is set, the encrypted part starts at the command type itself, so byte 13 is cipher text and may equal 0x05 by accident. Such a cue goes into no command group. It still counts in the whole set, as does a cue with some other command. The helper also checks that the section has more than 13 bytes before it reads byte 13.

Take a set of four cues as an example: a splice_insert, two time_signals, and an encrypted cue whose byte 13 happens to be 0x05. Under the present lines, `scte35/decode_bytes/tabrix` reports `cues` as 4, and that is the only view of decoding from bytes with tabrix. Under the new lines the same name still reports 4. In addition, `scte35/decode_bytes/tabrix/splice_insert` reports 1, because the encrypted cue is left out, and `scte35/decode_bytes/tabrix/time_signal` reports 2.

In that same example, `scte35/decode_bytes/tabrix/splice_null` has no cue to handle. An empty selection would give a loop that measures nothing and a meaningless rate, so `per_cue()` marks the benchmark as skipped with a message that no clear cue has this splice command. This is the same treatment that a missing set of captures gets just above, and that check still comes first, so its own message is unchanged. The selection is made before the timed loop starts, so it adds nothing to the measured time.

The counters have to follow the selection. `SetItemsProcessed` multiplies the iterations by the number of selected cues, and `cues` reports that same number. If `SetItemsProcessed` kept the full size, the rate for splice_insert in the example would be four times too high. `handled` needs no change, because `ok` only adds up over the cues that the loop visits. A `handled` value below `cues` therefore still means that some cues failed, and now it also shows which command they belong to.

I split only the benchmarks on bytes: `decode_bytes`, `generate_bytes` and `gst_bytes`. The base64 ones add a text conversion whose cost should depend mainly on the length of the section and not on its command, so splitting them would lengthen the run and say little that is new. Three commands for three functions already add up to nine more benchmarks in a build with GStreamer, and six in a build without it.

The command names sit in a small constant table next to their type values. Registration runs during static initialisation, so I do not want it to inspect the captures in order to find out which commands occur. Loading them at that point would do file work before `main` and could depend on the initialisation order of other files. A fixed table avoids that: registration needs only the names and type values in it, and the captures are consulted when a benchmark runs. The price is that a command without cues appears as skipped instead of being absent, which I find acceptable because it also says that the captures lack it.

`register_by_command()` registers the plain name first and then one name per table entry, with a slash and the command appended. It passes small lambdas that hold the function and the command type, both by value, so nothing refers to a local variable after registration. The GStreamer registration stays inside the test on `bench::scte35_gst()`, so a build without the parser registers none of its new variants either. In `gst_bytes` the check for disagreement comes before `per_cue()` as it does now, and it covers the whole set: a difference on any cue skips every GStreamer variant on bytes.

One effect will be noticed by anyone who runs a subset. A benchmark filter is a regular expression that matches anywhere in the name, so `scte35/decode_bytes/tabrix` as a filter now also selects the three variants below it. Ending the pattern with a dollar sign selects the whole-set benchmark alone. Scripts that look up results by exact name find the same names as before.

This file is itself a measurement program, so I would verify the result by running it once. The plain names should report the full number of cues, and the three command counts should add up to no more than that number. Where `handled` equals `cues` for the whole set, it should do so for each command that is not skipped. A set with an encrypted cue is worth including, since it is the case where reading byte 13 alone would go wrong.

@@ -1,8 +1,10 @@
 // SCTE 35 cues per second: decoded from section bytes and from base64 text,
 // and generated as bytes and as base64, by tabrix; and GStreamer's
 // gst_mpegts_section_get_scte_sit on the same cues, from bytes and from
-// base64 (g_base64_decode), where this build has it. Each iteration handles
-// every cue once; items_per_second counts cues. Before GStreamer is timed,
+// base64 (g_base64_decode), where this build has it. The benchmarks on bytes
+// also run on the splice_null, splice_insert and time_signal cues alone, under
+// the same name with the command appended. Each iteration handles every cue of
+// its benchmark once; items_per_second counts cues. Before GStreamer is timed,
 // it and tabrix must read the same values in every field GStreamer has.
 #include <benchmark/benchmark.h>
 #include <tabrix/scte35.h>
@@ -16,13 +18,44 @@
 
 using bench::scte35_cues;
 
-// Times the handling of a whole set of SCTE 35 cues by tabrix and, if present, by GStreamer. Each
-// benchmark passes per_cue() a callable that handles the cue at an index and tells whether it
-// succeeded; per_cue() owns the timed loop and the counters. Registration happens during static
-// initialisation. The GStreamer benchmarks first consult a comparison of both parsers, made once
-// and cached, and skip themselves if it found a difference.
+// Given in place of a splice command type, it selects the whole set: encrypted cues and cues with
+// any other command included.
+constexpr int every_command = -1;
+
+// The splice commands that the benchmarks on bytes also time on their own. The name is appended to
+// the name of the benchmark.
+struct Command {
+    const char* name;
+    int type;
+};
+constexpr Command commands[] = {
+    {"splice_null", TABRIX_SCTE35_SPLICE_NULL},
+    {"splice_insert", TABRIX_SCTE35_SPLICE_INSERT},
+    {"time_signal", TABRIX_SCTE35_TIME_SIGNAL},
+};
+
+// The indexes of the cues with this splice command, in order.
+std::vector<size_t> cues_with(int command) {
+    const auto& all = scte35_cues().bytes;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& b = all[i];
+        // Byte 13 is the splice command type, and the top bit of byte 4 is encrypted_packet. When
+        // that bit is set, byte 13 is cipher text, so the cue is counted under no command.
+        const bool clear = b.size() > 13 && (b[4] & 0x80) == 0;
+        if (command == every_command || (clear && b[13] == command)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Times the handling of SCTE 35 cues, the whole set or those with one splice command, by tabrix
+// and, if present, by GStreamer. Each benchmark passes per_cue() a callable that handles the cue at
+// an index of the whole set and tells whether it succeeded; per_cue() owns the timed loop and the
+// counters. Registration happens during static initialisation. The GStreamer benchmarks first
+// consult a comparison of both parsers, made once and cached, and skip themselves if it found a
+// difference.
 template <class Each>
-void per_cue(benchmark::State& state, Each&& each) {
+void per_cue(benchmark::State& state, int command, Each&& each) {
     const auto& cues = scte35_cues();
     // Without cues the loop would measure nothing, so the benchmark is marked as skipped before it
     // starts.
@@ -30,21 +63,33 @@
         state.SkipWithError("the SCTE 35 captures are not available");
         return;
     }
+    // Selected before the loop starts, so the selection is not part of the measured time.
+    const std::vector<size_t> chosen = cues_with(command);
+    if (chosen.empty()) {
+        state.SkipWithError("no clear cue in the SCTE 35 captures has this splice command");
+        return;
+    }
     size_t ok = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < cues.bytes.size(); ++i) ok += each(i);
+        for (const size_t i : chosen) ok += each(i);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cues.bytes.size()));
-    state.counters["cues"] = double(cues.bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chosen.size()));
+    state.counters["cues"] = double(chosen.size());
     // ok adds up over all iterations, so dividing gives successes per pass: 38000 over 1000
     // iterations is 38, and a value below cues shows that some cues failed.
     state.counters["handled"] = double(ok) / double(state.iterations());
 }
 
-void decode_bytes(benchmark::State& state) {
-    const auto& cues = scte35_cues();
-    per_cue(state, [&](size_t i) {
+// The same on the whole set.
+template <class Each>
+void per_cue(benchmark::State& state, Each&& each) {
+    per_cue(state, every_command, each);
+}
+
+void decode_bytes(benchmark::State& state, int command) {
+    const auto& cues = scte35_cues();
+    per_cue(state, command, [&](size_t i) {
         tabrix_scte35_t* x = tabrix_scte35_decode(nullptr, cues.bytes[i].data(), cues.bytes[i].size());
         const bool ok = x != nullptr;
         // The record is freed inside the timed loop, so the figure covers decoding and release
@@ -77,9 +122,11 @@
     return r;
 }
 
-void generate_bytes(benchmark::State& state) {
+void generate_bytes(benchmark::State& state, int command) {
     uint8_t out[TABRIX_SCTE35_SECTION_MAX];
-    per_cue(state, [&](size_t i) { return tabrix_scte35_generate(nullptr, records()[i], out, sizeof out) != 0; });
+    per_cue(state, command, [&](size_t i) {
+        return tabrix_scte35_generate(nullptr, records()[i], out, sizeof out) != 0;
+    });
 }
 
 void generate_base64(benchmark::State& state) {
@@ -114,11 +161,13 @@
     return result;
 }
 
-void gst_bytes(benchmark::State& state) {
+void gst_bytes(benchmark::State& state, int command) {
     // Asked before per_cue() starts the loop, so the comparison is not part of the measured time.
     if (!gst_disagreement().empty()) return state.SkipWithError("GStreamer and tabrix disagree");
     const auto& cues = scte35_cues();
-    per_cue(state, [&](size_t i) { return bench::scte35_gst()->bytes(cues.bytes[i].data(), cues.bytes[i].size()); });
+    per_cue(state, command, [&](size_t i) {
+        return bench::scte35_gst()->bytes(cues.bytes[i].data(), cues.bytes[i].size());
+    });
 }
 
 void gst_base64(benchmark::State& state) {
@@ -127,15 +176,27 @@
     per_cue(state, [&](size_t i) { return bench::scte35_gst()->base64(cues.base64[i].c_str()); });
 }
 
+// Registers a benchmark on the whole set under its name, and on each of the commands under
+// name/command. The captures are not read here, as this runs before main; a command that none of
+// them has is skipped when its benchmark runs.
+void register_by_command(const char* name, void (*fn)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) { fn(state, every_command); });
+    for (const Command& c : commands) {
+        const std::string full = std::string(name) + "/" + c.name;
+        const int type = c.type;
+        benchmark::RegisterBenchmark(full.c_str(), [fn, type](benchmark::State& state) { fn(state, type); });
+    }
+}
+
 int register_all() {
-    benchmark::RegisterBenchmark("scte35/decode_bytes/tabrix", decode_bytes);
+    register_by_command("scte35/decode_bytes/tabrix", decode_bytes);
     benchmark::RegisterBenchmark("scte35/decode_base64/tabrix", decode_base64);
-    benchmark::RegisterBenchmark("scte35/generate_bytes/tabrix", generate_bytes);
+    register_by_command("scte35/generate_bytes/tabrix", generate_bytes);
     benchmark::RegisterBenchmark("scte35/generate_base64/tabrix", generate_base64);
     // The pointer is null in a build without GStreamer; gst_bytes and gst_base64 use it unchecked,
     // so they may be registered only under this test.
     if (bench::scte35_gst()) {
-        benchmark::RegisterBenchmark("scte35/decode_bytes/gst", gst_bytes);
+        register_by_command("scte35/decode_bytes/gst", gst_bytes);
         benchmark::RegisterBenchmark("scte35/decode_base64/gst", gst_base64);
     }
     return 0;
